When a run of the fault probe raises no fault, STDERR says too little. A misspelled VERSCAN_FAULT is echoed back without the names this system supports, and these differ by processor. A fault routine that simply returns yields only "no fault", without naming the fault asked for or where it was due. Asking for plain "sse" ends that way too, with no pointer to the real SSE cases. We want STDERR to answer these three situations so a failed run can be understood from its output. The present messages and exit code 1 should stay.

The probe has two dead ends in MAINPROGRAM. When FINDFAULT returns null, it writes "no such fault on this system: " and the name to STDERR, then halts with 1. When routine->RAISE() returns, it writes "no fault" and halts with 1 as well. Both messages are correct, but neither tells the reader what to do next. In the second case the text is the same for every routine, so a captured STDERR does not even say which fault was missing.

The set of valid names is not obvious from outside. FAULTROUTINES is built per processor: into and bound belong to the i386 list, while misaligned belongs to the x86_64 list. A name that works in one build is therefore rightly refused in another, and the refusal looks just like the one for a typing mistake. The SSE case names and prefetch are not in that table at all, because this program interprets them itself. The useful answer is a line made from the tables the running program really has, not a list kept in a comment that can go stale.

I add a small routine, WRITEFAULTNAMES, that writes prefetch, then the names in SSECASES, then the names in FAULTROUTINES. It leaves out the entry "sse". That entry is the shared division routine behind the SSE cases, and without a case it runs with every exception masked, so it raises nothing. Offering it would send the reader to a name that cannot produce a fault. The name is still accepted, though, so a run with plain "sse" reaches the "no fault" ending, and there I write the same list so that the reader finds the proper SSE names. Refusing "sse" outright would be the other choice, but that changes which names are accepted, and better messages do not need it.

For a routine that returns, I write a second line with the name and the two addresses from FIRST and LAST. The name has to be the local variable name, not routine->NAME, because routine->NAME is "sse" for all of the SSE cases and would lose the one detail that matters. The addresses go through WRITEADDRESS, so they have the form the report uses and can be compared with a disassembly. STDOUT probably carries the same pair already, but someone who has only STDERR at hand should not need the other stream.

I keep both existing lines exactly as they are and put the new information on lines of its own. A test script may well recognise "no such fault on this system: " or "no fault", for instance to pass over a case that a system does not raise. Extending those lines in place would risk breaking such a comparison, while a following line is much less likely to. Whether any script compares the whole of STDERR still has to be checked.

Take VERSCAN_FAULT=sse-zerodivid, with the last letter missing. Today STDERR holds the single line "no such fault on this system: sse-zerodivid". With the new lines a second one follows, beginning "VERSCAN_FAULT takes: prefetch sse-invalid sse-denormal sse-zerodivide", and the slip is easy to see. Now suppose sse-denormal returns without a fault. Today STDERR holds only "no fault". Afterwards it also holds "expected: sse-denormal" and the address of the division twice, because that routine has one faulting instruction and FIRST equals LAST.

There are two edge cases. An unset variable probably arrives here as an empty name, so the first line ends after the colon; the list then names VERSCAN_FAULT itself, which tells the reader what to set. For callnull both addresses are null, which is the expected location of that fault, so the pair is still right. The comment at the head of the program describes what each run writes, so it has to mention these answers too.

A test should pin down that an unknown name still gives exit code 1 and the old first line, followed by a list that contains sse-invalid and nullwrite but not a bare sse. A run with plain "sse" should give "no fault", the expected line and the same list.

@@ -11,6 +11,11 @@
 // VERSCAN_FAULT=prefetch instead hands the handler access violations at
 // prefetch instructions and writes "resumed" or "declined" and the bytes
 // for each; then the run ends normally.
+//
+// Any other run that raises no fault ends with exit code 1 and says more on
+// STDERR: for a name that no routine has, an empty one included, the names
+// that VERSCAN_FAULT takes on this system; for a routine that returns, the
+// name asked for and the addresses between which its fault was due.
 #include "faultroutines.h"
 
 #include "frame/errorreport.h"
@@ -132,6 +137,30 @@
     return nullptr;
 }
 
+// " NAME", as the lines on STDERR list fault names.
+static void WRITENAME(TEXTREC& t, const char* name)
+{
+    WRITETEXT(t, " ");
+    WRITETEXT(t, name);
+}
+
+// The line of the names that VERSCAN_FAULT takes on this system.  The routine
+// "sse" is left out: without one of the SSE cases it divides with every
+// exception masked and raises nothing.
+static void WRITEFAULTNAMES(TEXTREC& t)
+{
+    WRITETEXT(t, "VERSCAN_FAULT takes: prefetch");
+    for (const SSECASE& sse : SSECASES) {
+        WRITENAME(t, sse.NAME);
+    }
+    for (size_t i = 0; i < FAULTROUTINECOUNT; i++) {
+        if (std::strcmp(FAULTROUTINES[i].NAME, "sse") != 0) {
+            WRITENAME(t, FAULTROUTINES[i].NAME);
+        }
+    }
+    WRITELNEND(t);
+}
+
 [[noreturn]] void MAINPROGRAM()
 {
     INITFINALENTRY& console = INITFINAL.ENTRIES[INITFINAL.COUNT - 1];
@@ -152,6 +181,7 @@
         WRITETEXT(STDERR, "no such fault on this system: ");
         WRITETEXT(STDERR, name);
         WRITELNEND(STDERR);
+        WRITEFAULTNAMES(STDERR);
         HALT(1);
     }
 
@@ -173,6 +203,15 @@
     routine->RAISE();
     WRITETEXT(STDERR, "no fault");
     WRITELNEND(STDERR);
+    // The name asked for: routine->NAME is "sse" for all of the SSE cases.
+    WRITETEXT(STDERR, "expected:");
+    WRITENAME(STDERR, name);
+    WRITEADDRESS(STDERR, routine->FIRST);
+    WRITEADDRESS(STDERR, routine->LAST);
+    WRITELNEND(STDERR);
+    if (std::strcmp(name, "sse") == 0) {
+        WRITEFAULTNAMES(STDERR);
+    }
     HALT(1);
 }
 
